A TCX lap that leaves out its StartTime, TotalTimeSeconds or DistanceMeters is shown as starting at 0, lasting 0 seconds or covering 0 metres, even when its own trackpoints say when it ran and how far it went. The activity's timer then comes out short as well. Where a lap has trackpoints that can supply a missing value, use them. Time between two Tracks of such a lap is a pause: it counts towards the lap's elapsed time but not its timer. Values the file does give must stay as they are, and plans must gain no times from their trackpoints.

A lap is currently built from three things the file states about it: the StartTime attribute, TotalTimeSeconds and DistanceMeters. When one is missing, the lap falls back to 0. A missing start gives `made.start` 0, a missing timer keeps the 0 that `TcxLap` gives it, `readLap` turns a negative timer into 0 through `value_or(0)`, and a missing distance becomes 0 through `lap.distance.value_or(0)`. These zeros look like measurements, so whatever displays the laps has no way to tell them from real values.

The information is usually in the file. `readLap` hands each Track inside the lap to `readTrack`, which appends its points to `activity.points`. After that nothing records which points belong to which lap, so `activityOf` cannot consult them. The cause is this lost association rather than any missing data.

The damage also spreads beyond the lap itself. `activity.timer` is the sum of the laps' timers, so one lap without TotalTimeSeconds silently shortens it. The elapsed time of a lap is stretched to the next lap's start only if that next lap has a StartTime, so a lap followed by an incomplete one loses the pause at its end.

Take a first lap with StartTime at second 0, a timer of 290, a distance of 1000 and a last point at second 290 and 1000 m. The second lap states none of the three values. Its first Track runs from second 300 to 420 and reaches 1400 m, and its second Track runs from 480 at 1400 m to 660 at 2000 m. Today the second lap gets start 0, timer 0, elapsed 0 and distance 0. The first lap keeps an elapsed of 290, and the laps' timers add up to 290.

With the trackpoints used, the second lap starts at 300 and has an elapsed of 660 − 300 = 360. The 60 seconds between 420 and 480 are a pause, so its timer is 300. Its distance is 2000 − 1000 = 1000. The first lap's elapsed becomes 300, because the next lap now has a known start, and the timers add up to 590.

I want `TcxLap` to keep what the file says separate from what the points say. `timer` therefore becomes an optional like `start` and `distance`, so that a stated 0 stays distinct from a missing value. Beside them the lap stores its range of points, the first and last time found in that range, and the seconds paused. A value the file gives always wins, including a TotalTimeSeconds of 0, since I have no ground to second-guess it.

The pause has to be measured while reading, because the boundary between two Tracks disappears once their points share one vector. `readLapTrack` wraps `readTrack` and looks at the times just appended. I treat a new Track within a lap as the clock having been stopped and restarted, which is the usual TCX convention. Guessing pauses from long gaps between points would be the alternative, but it needs a threshold and would mistake sparse recording for a stop.

For distance, I considered measuring only the positions within the lap. That would disagree with the track whenever the watch gives its own distance. The existing loop already computes the right running total, mixing the watch's distance with great-circle steps, so I move that computation into `distancesOf` and keep one total per point. The track takes its distances from that vector, and a lap takes the total at its last point minus the total just before its first. The step that leads into the lap is thus counted in it, and no metres fall between two adjacent laps. The price is one extra double per point while the activity is built.

The running total must stay raw. It is tempting to make `distancesOf` never decrease, but a timed activity drops points without a time, and an inflated distance on such a dropped point would then stick to every later track point. `appendTrackPoint` already holds steps back for the points that are kept. For laps it is enough to clamp the difference at 0.

Several cases need care. A lap without a Track has an empty range, so its distance difference is 0 and it has no times, which leaves its missing values at 0 as today. A Track whose points carry no time adds nothing to the times but still contributes distance. A clock set back during a Track must not bring the end forward, so the last time is kept as a maximum and a negative pause counts as 0. If a lap starts before the activity does, its start is still clamped to 0, and I measure a derived elapsed from that clamped start so that the lap ends at its last point.

An activity that is not timed, such as a plan, needs its own rule: its trackpoint times must not turn into lap times. `lapOf` therefore receives the activity's start only when `activity.timed` is true, and without it the start stays 0 and the timer is whatever the file states. A plan's lap can still take its distance from its own points, since distance is what means something for a plan.

`lapsHaveDistance` should keep asking whether the file gave a distance, not whether one could be worked out. It is there to decide whether the laps' sum can be trusted, and a mixture of stated and derived distances is weaker evidence than the track's own total. Leaving the test on `lap.distance.has_value()` means the flag comes out exactly as it does now. One limit remains: if an earlier lap states a distance but has no points, a later lap without one may be credited with the earlier metres too, because a cumulative watch distance gives no other baseline.

The activity's own start also stays as it is. It still prefers the first lap's stated StartTime and then accepts any earlier point time, so a derived lap start has no part in it. If the Id lies before the first point and the first lap has no StartTime, that lap now begins at its first point instead of 0, which is the truthful answer.

A test should pin down the two-lap example above with all of its numbers, because it exercises start, pause, timer, distance and the previous lap's elapsed together. Beyond that I would check a lap that states all three values differently from its points and keeps them, and a lap with a stated TotalTimeSeconds of 0 that also has timed points. A lap with no Track should still yield zeros. A course whose lap contains a timed Track should give that lap a distance but neither a start nor a timer.

@@ -4,7 +4,8 @@
  * times and distances. readTcx rejects the file if it holds too many activities or too many points
  * and laps together. activityOf then builds each Activity. It takes the earliest start it can
  * find, makes times relative to that start, fills gaps in the watch's distance with great-circle
- * steps, and derives lap and activity totals.
+ * steps, and derives lap and activity totals. A start, timer or distance that a lap leaves out is
+ * taken from the lap's own trackpoints.
  */
 #include "activity/tcx_reader.h"
 
@@ -38,12 +39,22 @@
     return !std::isnan(point.channels.position.latitude);
 }
 
-// The timer is TotalTimeSeconds, or 0 when that is missing or negative.
+// What the file says of a lap, and what the lap's own trackpoints say where it is silent. The
+// timer is TotalTimeSeconds; it and the distance are nothing when missing or negative.
 struct TcxLap
 {
     std::optional<double> start; // seconds since 1970
-    double timer = 0;
+    std::optional<double> timer;
     std::optional<double> distance;
+    // The lap's trackpoints are those from firstPoint up to, not including, endPoint in
+    // TcxActivity::points.
+    std::size_t firstPoint = 0;
+    std::size_t endPoint = 0;
+    // The first and the latest time of those points, in seconds since 1970; both are nothing
+    // when no point has a time.
+    std::optional<double> firstTime;
+    std::optional<double> lastTime;
+    double paused = 0; // seconds between the end of one Track and the start of the next
 };
 
 struct TcxActivity
@@ -144,19 +155,48 @@
     }
 }
 
+// Reads one Track of a lap and notes when it ran. A stopped clock ends a Track and a restarted
+// one begins another, so the time between two Tracks of a lap is a pause.
+void readLapTrack(const pugi::xml_node& element, std::vector<TcxPoint>& points, TcxLap& lap)
+{
+    const std::size_t before = points.size();
+    readTrack(element, points);
+    std::optional<double> from;
+    std::optional<double> to;
+    for (std::size_t i = before; i < points.size(); ++i) {
+        const std::optional<double> time = points[i].time;
+        if (!time)
+            continue;
+        if (!from)
+            from = time;
+        // A clock set back in mid-run does not bring the end forward.
+        to = std::max(to.value_or(*time), *time);
+    }
+    // A Track without any time cannot tell when the lap ran.
+    if (!from)
+        return;
+    if (lap.lastTime)
+        lap.paused += std::max(0.0, *from - *lap.lastTime);
+    else
+        lap.firstTime = from;
+    lap.lastTime = std::max(lap.lastTime.value_or(*to), *to);
+}
+
 void readLap(const pugi::xml_node& element, TcxActivity& activity)
 {
     TcxLap lap;
     lap.start = xmlTime(element.attribute("StartTime").value());
+    lap.firstPoint = activity.points.size();
     for (const pugi::xml_node& child : element.children()) {
         const std::string_view name = localName(child);
         if (name == "TotalTimeSeconds")
-            lap.timer = nonNegative(xmlNumber(textOf(child))).value_or(0);
+            lap.timer = nonNegative(xmlNumber(textOf(child)));
         else if (name == "DistanceMeters")
             lap.distance = nonNegative(xmlNumber(textOf(child)));
         else if (name == "Track")
-            readTrack(child, activity.points);
-    }
+            readLapTrack(child, activity.points, lap);
+    }
+    lap.endPoint = activity.points.size();
     activity.laps.push_back(lap);
 }
 
@@ -204,6 +244,67 @@
         else if (!hasLocalName(child, "Extensions"))
             collect(child, activities);
     }
+}
+
+// The running total at each point: distance as the watch measured it; where a point gives none,
+// along the positions.
+std::vector<double> distancesOf(const std::vector<TcxPoint>& points)
+{
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    double distance = 0;
+    const TcxPoint* previous = nullptr;
+    for (const TcxPoint& point : points) {
+        // The watch's distance resets the running total. Without it, the great-circle step from
+        // the last point with a fix is added, so a gap in the fix is bridged by one straight step.
+        if (point.distance) {
+            distance = *point.distance;
+        } else if (previous && hasFix(point)) {
+            const GeoPoint& from = previous->channels.position;
+            const GeoPoint& to = point.channels.position;
+            distance += greatCircleMetres(from.latitude, from.longitude, to.latitude, to.longitude);
+        }
+        if (hasFix(point))
+            previous = &point;
+        distances.push_back(distance);
+    }
+    return distances;
+}
+
+// When a lap began: its StartTime, or else the first time among its trackpoints.
+std::optional<double> startOf(const TcxLap& lap)
+{
+    return lap.start ? lap.start : lap.firstTime;
+}
+
+// The metres between the last point before the lap and the lap's own last point: 0 for a lap
+// without trackpoints, and never negative where the running total steps back.
+double distanceWithin(const TcxLap& lap, const std::vector<double>& distances)
+{
+    const double before = lap.firstPoint > 0 ? distances[lap.firstPoint - 1] : 0;
+    const double after = lap.endPoint > 0 ? distances[lap.endPoint - 1] : 0;
+    return std::max(0.0, after - before);
+}
+
+// What the file says of a lap wins over its trackpoints. activityStart is nothing for an activity
+// that is not timed: its laps start at 0 and take no times from their points.
+Lap lapOf(const TcxLap& lap, const std::vector<double>& distances,
+          std::optional<double> activityStart)
+{
+    Lap made;
+    made.timer = lap.timer.value_or(0);
+    made.elapsed = made.timer;
+    made.distance = lap.distance ? *lap.distance : distanceWithin(lap, distances);
+    const std::optional<double> lapStart = startOf(lap);
+    if (!activityStart || !lapStart)
+        return made;
+    // A lap start before the activity start is clamped to 0.
+    made.start = std::max(0.0, *lapStart - *activityStart);
+    if (!lap.timer && lap.lastTime) {
+        made.elapsed = std::max(0.0, *lap.lastTime - *activityStart - made.start);
+        made.timer = std::max(0.0, made.elapsed - lap.paused);
+    }
+    return made;
 }
 
 std::optional<Activity> activityOf(const TcxActivity& read)
@@ -227,27 +328,15 @@
     if (activity.timed)
         activity.start.utc = utcFromUnixSeconds(*start);
 
-    // Distance as the watch measured it; where a point gives none, along the positions.
-    double distance = 0;
-    const TcxPoint* previous = nullptr;
+    const std::vector<double> distances = distancesOf(read.points);
     ChannelBuilder channels(read.points.size());
-    for (const TcxPoint& point : read.points) {
-        // The watch's distance resets the running total. Without it, the great-circle step from
-        // the last point with a fix is added, so a gap in the fix is bridged by one straight step.
-        if (point.distance) {
-            distance = *point.distance;
-        } else if (previous && hasFix(point)) {
-            const GeoPoint& from = previous->channels.position;
-            const GeoPoint& to = point.channels.position;
-            distance += greatCircleMetres(from.latitude, from.longitude, to.latitude, to.longitude);
-        }
-        if (hasFix(point))
-            previous = &point;
+    for (std::size_t i = 0; i < read.points.size(); ++i) {
+        const TcxPoint& point = read.points[i];
         // A timed activity drops points that have no time, but their distances have already moved
         // the running total.
         if (activity.timed && !point.time)
             continue;
-        appendTrackPoint(activity.track, activity.timed ? *point.time - *start : 0, distance);
+        appendTrackPoint(activity.track, activity.timed ? *point.time - *start : 0, distances[i]);
         channels.append(point.channels);
     }
     activity.channels = channels.take();
@@ -256,17 +345,12 @@
     bool lapsHaveDistance = !read.laps.empty();
     double lapsEnd = 0;
     for (const TcxLap& lap : read.laps) {
-        Lap made;
-        // A lap start before the activity start is clamped to 0. Plans and laps without a start
-        // get 0.
-        made.start = activity.timed && lap.start ? std::max(0.0, *lap.start - *start) : 0;
-        made.timer = lap.timer;
-        made.elapsed = lap.timer;
-        made.distance = lap.distance.value_or(0);
-        // This stays true only when there are laps and each of them gives a distance.
+        const Lap made = lapOf(lap, distances, activity.timed ? start : std::nullopt);
+        // This stays true only when there are laps and the file gives each of them a distance;
+        // one taken from the trackpoints does not count.
         lapsHaveDistance = lapsHaveDistance && lap.distance.has_value();
         lapDistance += made.distance;
-        activity.timer += lap.timer;
+        activity.timer += made.timer;
         lapsEnd = std::max(lapsEnd, made.start + made.timer);
         activity.laps.append(made);
     }
@@ -274,7 +358,7 @@
     for (qsizetype i = 0; i + 1 < activity.laps.size(); ++i) {
         // A lap that starts at 0 with a 300 s timer, followed by a lap starting at 360, gets an
         // elapsed of 360 s. Elapsed never falls below the timer.
-        if (activity.timed && read.laps[static_cast<std::size_t>(i + 1)].start)
+        if (activity.timed && startOf(read.laps[static_cast<std::size_t>(i + 1)]))
             activity.laps[i].elapsed = std::max(activity.laps[i].timer, activity.laps[i + 1].start -
                                                                             activity.laps[i].start);
     }
